The test for failed shader builds repeats the same search of the captured report for each expected text, and it does so inconsistently. When the missing-file or the link-failure check fails, the output does not show what the build printed. State that search once, and make a failed check show the report, the missing text and the two shader paths, so that a broken report can be diagnosed from the output.

The `failedBuild` lambda builds one program, checks that `BuildShaderProgram` returns false and that the record is not usable, and returns the captured stderr. Its callers then have to search that string themselves, so `find(...)` compared with `std::string::npos` appears four times across three builds. Only the compile-failure build stores the string in `report` and streams it into its checks. The missing-file and link-failure builds search a temporary, so the text is gone by the time a check fails.

Suppose the build with `shaders/none.qfs` printed a line without that path. Under the present lines `find` returns `npos`, and GoogleTest prints the expression with two equal huge numbers, which says nothing about the actual report. With the search inside the lambda, the same failure states that "shaders/none.qfs" is not in the report and prints the report after it. For a correct report, `find` returns an ordinary position and the check passes as it does now. The compile-failure build still needs both "0:3(1): error: syntax error" and "shaders/default.qfs", given as two expected texts.

I could give the other two builds their own string variables and stream them too, but that would extend the repetition and leave the next case free to forget the message again. A separate helper that only searches a string would still make every caller carry the report around. No caller uses the report for anything except these searches, so the lambda can take the expected texts and return nothing. I rename it `expectFailedBuild`, because it then asserts rather than hands back a value. It stays local to the test, since these three builds are what it serves here.

Moving the checks into the lambda has one cost: a failure now points at a line shared by all three builds instead of at the individual call. A `SCOPED_TRACE` with the vertex and fragment paths makes up for that, because the three pairs of paths differ. It also helps the two existing checks on the return value and on `Usable()`, which already sit on shared lines and do not say which build they belong to. The expected texts arrive as a vector of strings, a type that needs no further header because the test already includes `<vector>` and `<string>`.

The capture has to end before the report is searched, so I take the string right after the build and check `Usable()` afterwards. That order is safe, because `Usable()` only compares the program name with 0 and prints nothing. The paths, the answers given to `RecordingGL::SetBuildAnswers` and the expected texts all stay as they are. The test therefore pins down the same behaviour: a missing file is named, a compile failure carries GL's log and the fragment path, and a link failure carries its log.

@@ -69,30 +69,35 @@
 
 TEST_F(ShaderPrograms, FailuresAreReportedAndLeaveTheProgramUnusable) {
     WriteAllSources();
-    // Builds one program and returns what it printed; the program must come out unusable.
-    auto failedBuild = [](const char* vertex, const char* fragment) {
+    // Builds one program, which must fail and come out unusable, and looks for each of the
+    // expected texts in what the build printed.
+    auto expectFailedBuild = [](const char* vertex, const char* fragment,
+                                const std::vector<std::string>& expectedTexts) {
+        // The checks below are shared by every build, so a failure names the two files.
+        SCOPED_TRACE(std::string(vertex) + " + " + fragment);
         ShaderProgram record;
         // Stderr is captured around the build so the test can search what it printed.
         testing::internal::CaptureStderr();
         EXPECT_FALSE(BuildShaderProgram(&record, vertex, fragment));
+        const std::string report = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(record.Usable());
-        return testing::internal::GetCapturedStderr();
+        for (const std::string& text : expectedTexts) {
+            EXPECT_NE(report.find(text), std::string::npos)
+                << "\"" << text << "\" is not in the report: " << report;
+        }
     };
     // A missing fragment file makes the build fail, and the report names that path.
-    EXPECT_NE(failedBuild("shaders/default.qvs", "shaders/none.qfs").find("shaders/none.qfs"),
-              std::string::npos);
+    expectFailedBuild("shaders/default.qvs", "shaders/none.qfs", {"shaders/none.qfs"});
 
     // With these answers the report must carry the log handed to RecordingGL and also name the
     // fragment file.
     RecordingGL::SetBuildAnswers(GL_FALSE, GL_TRUE, "0:3(1): error: syntax error\n");
-    std::string report = failedBuild("shaders/default.qvs", "shaders/default.qfs");
-    EXPECT_NE(report.find("0:3(1): error: syntax error"), std::string::npos) << report;
-    EXPECT_NE(report.find("shaders/default.qfs"), std::string::npos) << report;
+    expectFailedBuild("shaders/default.qvs", "shaders/default.qfs",
+                      {"0:3(1): error: syntax error", "shaders/default.qfs"});
 
     // With the two answers swapped, the report must carry the given log.
     RecordingGL::SetBuildAnswers(GL_TRUE, GL_FALSE, "link failed");
-    EXPECT_NE(failedBuild("shaders/heat.qvs", "shaders/heat.qfs").find("link failed"),
-              std::string::npos);
+    expectFailedBuild("shaders/heat.qvs", "shaders/heat.qfs", {"link failed"});
 }
 
 TEST(ShaderSources, AUniformCountsOnlyWhenDeclaredWithItsNameAndType) {
